The chop transform can remove characters from the start of a cell or from its end, but not from both in one step. Text wrapped in quotes, brackets or fixed-width markers therefore needs two chop transforms in a row with the same length. Please offer "Both" as a third choice of the From option, removing the given length from each end of the cell. A cell too short to keep anything becomes empty. Start and End must keep their present results and places in the list, and the tooltips should explain the new choice.

The From option offers two choices, "Start" and "End", and `maker` reduces the selection to one boolean, `from->selectedIndex() == 1`. `chopping` captures that boolean with the length and returns either `value.left(keep)` or `value.right(keep)`. A boolean has no room for a third answer, so the limit lies in the signature of `chopping` as much as in the list of choices. Removing one wrapping character from each side of a value takes two transforms today, although the text and the length are the same in both.

The smallest addition for the user is a third entry in the existing list, with the same Length applied at each end. A second length for the other end would be more flexible, but it would need another option with its own stored key, and it would leave most users with a field that has to be ignored. Wrapped text usually has markers of equal width on both sides, so one length covers the need. Anyone who needs two different lengths can still use two transforms.

In the code, I replace the boolean with a small enumeration of the three choices, and I translate the list position in one function. That function returns `End` for position 1, `Both` for position 2 and `Start` for any other position. The fallback matters because the present comparison treats every position except 1 as the start, including whatever `selectedIndex()` gives when the stored value matches no choice. Casting the position straight to the enumeration would be shorter, but it would lose that behaviour.

"Both" has to go last in the list. The key comment says that documents and saved defaults hold these options, and I have not checked whether a selection is written as its text or as its position. Appending is safe in either case, because "Start" and "End" keep both their wording and their positions 0 and 1. The initial value remains `ends.first()`, so a new transform without a saved default still starts with "Start".

For the conversion itself, I work out two counts before building the lambda: the characters to drop at the start and the characters to drop at the end. One of them is zero when a single end is chosen. The lambda then limits the start count to the size of the text, computes how many characters remain after both removals, raises a negative result to 0, and takes that stretch with `mid`. A three-way branch with `left`, `right` and a combined case would also work, but then the short-text rule would have to be right in more than one place. Chaining `left` and `right` for the new choice would build an intermediate string for every cell converted.

Take "abcdef" with length 2. Today `keep` is 4, which gives "cdef" for Start and "abcd" for End. With the two counts, Start skips 2 and keeps 4, which is "cdef" again, and End skips 0 and keeps 4, which is "abcd" again. The new choice skips 2 and keeps 6 - 2 - 2 = 2, which gives "cd". Today the same result takes one transform set to Start followed by another set to End.

Short texts are the case to watch. With "abc" and length 2, both removals overlap on the middle character: the start count is 2, the remainder is 3 - 2 - 2 = -1, and raising it to 0 gives an empty text. Without that `qMax`, a negative count would make `mid` return everything from the start position on, here "c", which would be wrong. With length 10, "abcdef" skips 6 and has a remainder of 0 for Start, skips 6 and has -10 raised to 0 for Both, and has -4 raised to 0 for End, so all three are empty, as the two existing choices are now. The length is at most 999999999 in the editor, so these subtractions stay within `int`.

The last argument in `maker` needs no change, because a length below 1 removes nothing whichever ends are chosen. `RewrittenRows` counts each cell once per conversion, so a cell shortened at both ends is one changed cell in the result message. The two tooltips do need new wording: "The number of characters to remove." would leave open whether the length is a total or applies to each end. The comments that speak of one end, and of the function holding copies of both settings, also have to follow the code.

A test should pin the three results for "abcdef" with length 2, and "Both" on texts of 3, 4 and 5 characters, where the results are empty, empty and the single middle character. It should also check that an empty cell stays empty, that length 0 leaves cells alone for each choice, and that "Start" and "End" still sit at positions 0 and 1 of the option.

@@ -1,8 +1,9 @@
 /*
- * Shortens cell text by a fixed number of characters at one end. createParameters sets up the
- * length and the end, and maker turns them into a function built by chopping, which a
- * RewrittenRows receives with the columns option. The function holds copies of both settings and
- * no other state, so each result depends on its own cell's text alone.
+ * Shortens cell text by a fixed number of characters at one end or at both. createParameters sets
+ * up the length and the choice of ends, and maker turns them into a function built by chopping,
+ * which a RewrittenRows receives with the columns option. The function holds the number of
+ * characters to drop at each end and no other state, so each result depends on its own cell's
+ * text alone.
  */
 #include "transforms/format/TransformChop.h"
 
@@ -20,15 +21,36 @@
 constexpr char From[] = "From";
 } // namespace key
 
-// A cell's text without length characters at its start or end.
-auto chopping(int length, bool fromEnd)
+// Where characters are removed: the choices of the From option.
+enum class Ends { Start, End, Both };
+
+// The choice at a position of From's list; any position without a meaning of its own reads as
+// the start.
+Ends endsAt(int position)
 {
-    return [length, fromEnd](const QString &value) {
-        // With length 2, "abcdef" keeps 4: "abcd" when cut at the end, "cdef" at the start. With
-        // length 10 the difference is -4, raised to 0 for an empty result; left and right would
-        // return the whole text for a negative count.
-        const int keep = qMax(0, value.size() - length);
-        return fromEnd ? value.left(keep) : value.right(keep);
+    switch (position) {
+    case 1:
+        return Ends::End;
+    case 2:
+        return Ends::Both;
+    default:
+        return Ends::Start;
+    }
+}
+
+// A cell's text without length characters at its start, at its end or at each of the two.
+auto chopping(int length, Ends ends)
+{
+    const int atStart = ends == Ends::End ? 0 : length;
+    const int atEnd = ends == Ends::Start ? 0 : length;
+    return [atStart, atEnd](const QString &value) {
+        // With length 2, "abcdef" gives "cdef" when cut at the start, "abcd" at the end and "cd"
+        // at both. Cut at both, "abc" has -1 characters left, raised to 0 for an empty result;
+        // mid would return the whole rest of the text for a negative count.
+        const int size = value.size();
+        const int first = qMin(atStart, size);
+        const int keep = qMax(0, size - first - atEnd);
+        return value.mid(first, keep);
     };
 }
 
@@ -50,15 +72,16 @@
     auto *length = new Parameter(ParameterKind::Int, QLatin1String(key::Length), QStringLiteral("Length"), 1);
     length->setIntMinimum(0);
     length->setIntMaximum(999999999);
-    length->setToolTip(QStringLiteral("The number of characters to remove."));
+    length->setToolTip(
+        QStringLiteral("The number of characters to remove (from each end, if From is Both)."));
     applySavedDefault(useSavedDefaults, length);
     addParameter(length);
 
-    // maker compares the position with 1 to mean "End", so this order matters.
-    const QStringList ends = {QStringLiteral("Start"), QStringLiteral("End")};
+    // endsAt gives each position its meaning, so this order matters: a new choice goes last.
+    const QStringList ends = {QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Both")};
     auto *from = new Parameter(ParameterKind::Selection, QLatin1String(key::From), QStringLiteral("From"),
                                ends.first(), ends);
-    from->setToolTip(QStringLiteral("Whether to remove from the start or end."));
+    from->setToolTip(QStringLiteral("Whether to remove from the start, the end or both."));
     applySavedDefault(useSavedDefaults, from);
     addParameter(from);
 }
@@ -71,7 +94,7 @@
     const Parameter *from = parameter(key::From);
     if (!columns || !length || !from)
         return nullptr;
-    auto convert = chopping(length->intValue(), from->selectedIndex() == 1);
+    auto convert = chopping(length->intValue(), endsAt(from->selectedIndex()));
     // A length below 1 removes nothing, which the last argument reports.
     return std::make_shared<RewrittenRows<decltype(convert)>>(
         *columns, convert, length->intValue() < 1);
